The timed practice tests shoot drills of a single string only. A drill can ask for several strings, and the shooter presses "New Game" just once for all of them. Please cover a two-string drill on the simulated range: the second string starts unprompted with its own delay and beep, its time counts from that beep, the card shows both strings, and the history keeps both.

The summary at the top of these tests lists what they cover: a five-shot string with a random start, an early flash, the beeps, fast shots, "Stop Drill", the way back to the Standard series and the history. A second string is not in that list. `TimedDrill` promises that the next string begins by itself after the last shot's pause, with a delay and a beep of its own, and that the last string ends with Finish. The window has to start its delay timer again from the end of a pause to keep that promise, and a regression there could leave a shooter waiting for a beep that never comes.

I want a test on the window rather than on the drill rules alone, because the hand-over involves the pause timer, the delay timer, the score card and the history file together. The smallest drill that shows it has two strings of one shot each. I set only those two numbers in the dialog and leave the delay at its default. The test then needs no particular delay: it reads `delayInterval()`, checks that it is at least `DrillRules::ShortestDelay`, which is 1000 ms, and moves the clock on by that amount.

Both strings go through the same loop body, and `clickNewGame()` stands before the loop. On the second round, the checks for `Stage::Delay` and string number 2 can therefore pass only if `Timer1_Timer()` has begun the string by itself. The card must hold two lines after the first shot and four after the second, and each string's first line must read "Shot  1 Result Is ", so the numbering starts again and the first string's lines stay in place.

The reference point of the time is the easiest thing to get wrong unnoticed, so the two shots come at different moments: 10 extra frames before the first flash and 20 before the second. At about 30 frames a second, that puts the first shot a little over a third of a second after its beep and the second a little over two thirds after its own. If the second time were measured from the first beep, it would exceed one second because of the delay in between, far outside the tolerance of one `FramePeriod` plus 0.001 s. Swapped records would fail too, since the two times lie roughly ten frames apart.

After the loop, the lamp must say "Finished" and the last clip must be number 3, the Finish cue. The history must hold exactly two strings, numbered 1 and 2, each with one time. I do not check which cue, if any, sounds between the strings, because the drill's description leaves that open. Nothing in the program has to change; besides the new case, only the summary comment needs to mention the second string.

@@ -3,7 +3,8 @@
 // Timed Series dialog and the drill it remembers, a five-shot string with a
 // random start whose times come from the frames that showed the flashes, an
 // early flash refused, the beeps, fast shots at the short pause, "Stop
-// Drill", the way back to the Standard series, and the history.
+// Drill", a second string that begins by itself, the way back to the
+// Standard series, and the history.
 
 #include "app/DrillSettings.h"
 #include "app/ScoreCard.h"
@@ -259,6 +260,52 @@
     EXPECT_EQ(card()->font(), given);
 }
 
+// Two strings of one shot after a single "New Game": the second begins by
+// itself when the first one's pause ends, its time counts from its own beep,
+// its lines stand below the first's, and the history keeps both.
+TEST_F(TimedPractice, TheSecondStringBeginsByItself) {
+    chooseDrill([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("shots")->setValue(1);
+        dialog.findChild<QSpinBox*>("strings")->setValue(2);
+    });
+    ASSERT_NE(window().timedDrill(), nullptr);
+    frames(30);
+    clickNewGame();
+    std::vector<double> times;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window().timedDrill()->stage(), app::TimedDrill::Stage::Delay);
+        EXPECT_EQ(window().timedDrill()->string(), k + 1);
+        const int delay = window().delayInterval();
+        EXPECT_GE(delay, app::DrillRules::ShortestDelay.count());
+        now_ += std::chrono::milliseconds(delay);
+        const platform::ShotTime beep = now_;
+        window().delayTimer_Timer();
+        EXPECT_EQ(effects_.back(), 4); // a start beep for each string
+        frames(10 * (k + 1));
+        times.push_back(seconds(flash(QPointF(5, 0)) - beep));
+        const QStringList lines =
+            window().ScoreCardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2 * (k + 1)); // a shot and a summary each
+        EXPECT_TRUE(lines[2 * k].startsWith(QStringLiteral("Shot  1 Result Is ")));
+        EXPECT_TRUE(lines[2 * k + 1].startsWith(QStringLiteral("Summary ")));
+        window().Timer1_Timer(); // the pause ends
+    }
+    EXPECT_EQ(lamp(), QStringLiteral("Finished"));
+    EXPECT_EQ(effects_.back(), 3); // Finish after the last string
+
+    record::History history;
+    QString error;
+    ASSERT_TRUE(record::readHistory(record::historyPath(), history, error));
+    ASSERT_EQ(history.strings.size(), 2U);
+    for (int k = 0; k < 2; ++k) {
+        const record::TimedString& kept = history.strings[k];
+        EXPECT_EQ(kept.string, k + 1);
+        ASSERT_EQ(kept.times.size(), 1U);
+        EXPECT_NEAR(kept.times[0], times[k], seconds(FramePeriod) + 0.001) << k;
+    }
+}
+
 // The dialog opens with the drill chosen last, kept with the settings; a
 // preset changed becomes the shooter's own drill; Cancel changes nothing; a
 // damaged stored value falls back to its default, the rest kept.
